The two tests in TestClosedWindows each watch a closed document window being destroyed, but they do it separately and not equally. The first keeps guarded pointers to the window, its editor and its text document. The reopening test guards the window alone, and takes that pointer only after File > Close has been chosen, when the object might already be gone. Have both tests state this check in one shared place, with the pointers taken while the window is open. The reopening test should then also require the editor and text document to be destroyed. No existing check may be lost.

Both tests need to know that a closed document window is really destroyed, and each one spells that out for itself. closedWindowKeepsNoDocument declares three QPointer variables, closes the window, waits with QTRY_VERIFY for the window pointer to become null, and then checks the editor and text pointers with plain QVERIFY. reopenedSlotStartsWithoutHistory has a shorter version, with a single QPointer named gone and a single QTRY_VERIFY. The knowledge of what has to disappear, and of which part may need the event loop, is therefore written in full once and in part a second time.

The shorter version also has an ordering weakness. It calls FrameFixture::choose(first, "mnuFClose") and only then constructs gone from first. A QPointer has to be constructed from a live object. If closing ever destroyed the window before choose returned, the constructor would be handed a dangling pointer, which is undefined behaviour and no clean failure or pass. Today the window is probably deleted later through the event loop, so this does no harm, but the test should not depend on the very timing that it waits out.

I want one small struct, WindowObjects, that takes a frmNotePad and holds the three guarded pointers, and one function, verifyDestroyed, that does the waiting and checking. The constructor reads doc->Text1 and doc->Text1->document(), so it can only sensibly be used while the window is open. That steers the second test towards taking its pointers before the close. The comments about QPointer and about waiting move to these two definitions, where each has to be said once.

I considered a single boolean on the struct that is true when all three pointers are null, polled by QTRY_VERIFY. It would be shorter, but it would loosen the first test. At present the editor and the text must already be gone at the moment the window is seen to be gone, and a combined condition would keep waiting for them instead. It would also hide which object survived. So verifyDestroyed keeps the three separate checks in their present order, and only the check on the window waits.

Moving QtTest macros into a helper has a known catch: on failure they return from the function that contains them, and the caller carries on. In the first test the next statement is the check on f.documents(), and in the second it is another LoadDocFile. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true, so a failed check still ends the test where it does now. A failure will be reported at a line inside the helper, but the test function and data row still say which case it belongs to.

Take the first test with its file of 100000 letters followed by a line end and "b". Under the present lines window becomes null during the wait, and then editor and text are required to be null. Under the new lines objects.window, objects.editor and objects.text go through the same three steps, so the result is the same. The check in the typed case that an undo history exists reads objects.text instead of text, which is the same QTextDocument.

In the reopening test, suppose a fault destroyed the window but left its QTextDocument alive after "more " had been inserted. At present gone is null, so the test goes on to load the file again and says nothing about the leaked document. With the shared check, objects.text is still non-null and the test fails there, before the second load. With a correct close all three pointers are null and the test continues as before. This stricter expectation should hold for the program as it stands, because the first test already demands it after an edit followed by File > Close answered with No.

The change stays within the test code, since the program's own classes need nothing new. QPointer, QTextDocument and RichTextBox are already used here, so no include is required. I put the struct and the function in an anonymous namespace, because they serve this test alone. The check that the frame's document list no longer contains doc stays in the first test, as it concerns the frame and not the lifetime of the objects.

@@ -15,6 +15,36 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// Guarded pointers to a document window, its editor and its text, taken while the window is open.
+// Each becomes null when its object is destroyed; a plain pointer would not show that.
+struct WindowObjects
+{
+    explicit WindowObjects(frmNotePad *doc)
+        : window(doc)
+        , editor(doc->Text1)
+        , text(doc->Text1->document())
+    {
+    }
+
+    QPointer<frmNotePad> window;
+    QPointer<RichTextBox> editor;
+    QPointer<QTextDocument> text;
+};
+
+// Destruction may come only once the event loop runs, so this waits for the window. The editor and
+// text must be gone by then and are checked without waiting. A failure returns from here only, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void verifyDestroyed(const WindowObjects &objects)
+{
+    QTRY_VERIFY(objects.window.isNull());
+    QVERIFY(objects.editor.isNull());
+    QVERIFY(objects.text.isNull());
+}
+
+} // namespace
 
 // A closed document window keeps nothing of its text: the editor and the document holding the
 // text, its layout and its undo history are destroyed with it, however it was closed.
@@ -48,16 +78,12 @@
     frmNotePad *doc = LoadDocFile(
         writeTestFile(dir.filePath(QStringLiteral("a.txt")), QByteArray(100000, 'a') + "\r\nb"));
     QVERIFY(doc);
-    // QPointer becomes null when its object is destroyed; the plain doc pointer would not show
-    // that.
-    QPointer<frmNotePad> window = doc;
-    QPointer<RichTextBox> editor = doc->Text1;
-    QPointer<QTextDocument> text = doc->Text1->document();
+    const WindowObjects objects(doc);
     if (typed) {
         doc->Text1->setFocus();
         QTest::keyClicks(doc->Text1, QStringLiteral("typed"));
         // Makes sure there is an undo history at all before the close has to get rid of it.
-        QVERIFY(text->isUndoAvailable());
+        QVERIFY(objects.text->isUndoAvailable());
         // Typed text raises the save question; the test answers it with No.
         f.dialogs.answerMessage(MsgResult::No);
     }
@@ -68,11 +94,10 @@
         FrameFixture::choose(doc, how.toLatin1().constData());
     }
 
-    // Destruction may come only once the event loop runs, so this waits. The editor and text must
-    // be gone by then and are checked without waiting.
-    QTRY_VERIFY(window.isNull());
-    QVERIFY(editor.isNull());
-    QVERIFY(text.isNull());
+    verifyDestroyed(objects);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!f.documents().contains(doc));
 }
 
@@ -89,9 +114,12 @@
     // keeps "first" in the file.
     first->Text1->setSelText(QStringLiteral("more "));
     f.dialogs.answerMessage(MsgResult::No);
+    const WindowObjects objects(first);
     FrameFixture::choose(first, "mnuFClose");
-    QPointer<frmNotePad> gone = first;
-    QTRY_VERIFY(gone.isNull());
+    verifyDestroyed(objects);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     frmNotePad *second = LoadDocFile(path);
 
